RunApp mixes the order of start-up with the details of each step. The reason a failed data folder set-up gives is carried back in a string just so that RunApp can log it, and the exit code starts as a failure and is overwritten inside nested blocks. The order in which the script runner, the host and the world are torn down rests on a manual reset and a bare scope. Please make start-up read as a flat sequence in which a failed step ends the run at once. Log messages, exit codes, step order and teardown order must stay as they are.

RunApp currently does two jobs. It decides the order of start-up, which is data folder, random seed, host, script and world, and it also carries out most of those steps inline. By the time it runs frames, it is inside a bare block, an `if (host->Open(world))` and an `if (code == kExitSuccess)`. To learn what exit code a given failure produces, I have to follow `code` from its initial `kExitFailure` through two assignments.

The data folder step has its own awkwardness. SetUpDataFolder never reports a failure itself. It stores the text in `DataFolderSetup::error`, and RunApp tests `data.settings` and then logs `data.error`. So the struct has two members that both describe failure: a null `settings` says that it happened, and `error` says why. The string has one reader, which does nothing with it except pass it to LogError.

The check of the command-line file flags already works the other way: it logs its reason and returns false. LoadStartScene follows the same convention, since its contract is to log the reason and return an exit code. I want SetUpDataFolder to do likewise, so that the `error` member can go. A null `settings` then remains the single sign of failure, and the comment on the struct says so.

The moment of logging does not move in any way that matters. Today the string is filled in just before SetUpDataFolder returns, and RunApp logs it immediately afterwards. With the new lines, LogError runs at the point where the string was filled. Take a `--log` value that names the settings store. The present lines format "--log ...: that is the settings store; name another file", return `out` with null settings, log the text and return `kExitFailure`. The new lines log the same text before `return out`, and RunApp returns `kExitFailure`. The refusal still comes before ConfigureLog, so the log never opens that file.

The catch branch works the same way: `e.what()` goes straight to LogError. One theoretical difference remains. If SettingsStore::Open returned null without throwing, today's code would log an empty error line, and the new code would log nothing. The store's contract is to fall back to running from memory when the file cannot be used, so I do not expect that case to arise, and an empty message would help nobody anyway.

Choosing the host becomes a small function, MakeHost, which follows the same rule: it returns null once the reason is logged. For a run without `--headless` and with a null `makeWindowHost`, the present lines leave `makeHost` null, so `host` is null, "this build has no window; run with --headless" is logged, and the result is `kExitFailure`. MakeHost evaluates the same two expressions and logs the same text, and RunApp returns the same code. A window factory that itself returns null still takes this path too.

Script loading is short enough to stay in RunApp, but its loop and its `ok()` test need not sit inside the `if`. A default ParsedScript has no errors, and `ok()` is just `errors.empty()`. Without `--script`, the loop therefore runs zero times and the test passes. With a script that has two bad lines, both messages are logged and RunApp returns `kExitFailure`, as it does now. The script is still read after the host is made, so a run with both problems still reports the missing window first.

The nested world block is the main part, and the constraint there is lifetime. Today `runner.reset()` comes before `host->Close(world)`, the world is destroyed at the end of the bare block, and only afterwards do the host and the settings go. Each of these orders matters. The runner holds a reference to the world, and its screenshot callback uses the host. FrameHost asks for Close while the world still exists. The world also holds a raw pointer to the settings store.

I split that block into two functions whose scopes express this order. RunGame owns the runner, loads the start scene, runs the frames, and then handles the frame stats and the final screenshot. RunWorld owns the World, configures it, opens the host, calls RunGame and then closes the host. The runner goes when RunGame returns, which is before Close. The world goes when RunWorld returns, while RunApp still holds `host` and `data`. Neither the manual reset nor the bare scope is needed any more.

I considered a single function instead of two. With early returns, a failed LoadStartScene would then have to call `host.Close(world)` itself, or a scope guard would have to do it. Two functions avoid both, because RunWorld has exactly one Close after RunGame, however RunGame returned. I also considered turning failures into exceptions, but the steps around this code report through logs and return values, and a second style would make the flow harder to follow.

The early returns give the same codes as before. When `Open` returns false, the present code skips the whole body and returns the initial `kExitFailure` without calling Close. RunWorld returns `kExitFailure` directly, also without Close. When LoadStartScene returns a failure, for example `kExitFailure` for a scene that cannot load, the present code skips the frames, resets the runner, closes the host and returns that code. RunGame returns the same code before any frame runs, and RunWorld then closes the host.

A run that fails in its frames needs care, because stats and the screenshot are not conditional on success there. If a script check fails, RunFrames returns `kExitFailure`, yet the stats are still logged with `--stats` and the last picture is still saved with `--screenshot`. RunGame keeps both after RunFrames without testing `code`, since a picture of the failed state is useful when a script breaks. The runner is also still made before LoadStartScene, so a script can wait for lines that the load logs, and I keep the comment that explains this.

Nothing else has to change with this. The program calls RunApp with the parsed options, the asset folder and MakeWindowHost, and that signature stays. The new functions live in the unnamed namespace, so no header needs them. RunWorld takes the script by value and moves it on, so it is still not copied on its way to the runner. It takes the host as a reference because RunApp has already ruled out null.

Tests should pin the paths where the structure changes. A fake host whose `Open` returns false should give `kExitFailure` with no Close call. A fake host with a start scene that fails to load should see exactly one Close. A `--log` path equal to the settings store should give one error line and `kExitFailure`. A failing script with `--stats` should still log a line that starts with "frame stats: ". All of these hold for the present code as well, so they can be written first and must pass both before and after.

@@ -31,10 +31,10 @@
 // Past this many, more findings only bury the first ones.
 constexpr size_t kMaxFindings = 100;
 
+// Null settings mean that the set-up failed, the reason logged.
 struct DataFolderSetup {
     std::filesystem::path folder;
     std::unique_ptr<SettingsStore> settings;
-    std::string error;
 };
 
 // The log is truncated when it opens, so it must never be the store or one of its companion files.
@@ -57,7 +57,7 @@
         out.folder = folder;
         const std::filesystem::path store = folder / kSettingsFileName;
         if (options.logFile && WouldOverwriteStore(*options.logFile, store)) {
-            out.error = fmt::format("--log {}: that is the settings store; name another file", options.logFile->string());
+            LogError(fmt::format("--log {}: that is the settings store; name another file", options.logFile->string()));
             return out;
         }
         const std::filesystem::path logFile = options.logFile ? *options.logFile : folder / kLogFileName;
@@ -66,7 +66,7 @@
         ConfigureLog(logFile);
         out.settings = SettingsStore::Open(store);
     } catch (const std::exception& e) {
-        out.error = e.what();
+        LogError(e.what());
     }
     return out;
 }
@@ -84,6 +84,14 @@
     if (!file || std::filesystem::is_regular_file(*file, error)) return true;
     LogError(fmt::format("{} {}: no such file", flag, file->string()));
     return false;
+}
+
+// The host the flags ask for; null, with the reason logged, when there is none.
+std::unique_ptr<FrameHost> MakeHost(const AppOptions& options, FrameHostFactory makeWindowHost) {
+    const FrameHostFactory makeHost = options.headless ? MakeHeadlessHost : makeWindowHost;
+    std::unique_ptr<FrameHost> host = makeHost ? makeHost(HostOptionsOf(options)) : nullptr;
+    if (!host) LogError("this build has no window; run with --headless");
+    return host;
 }
 
 // Runs frames until the flags, the script or the player end the run; with `stats`, records
@@ -119,6 +127,42 @@
     return kExitFailure;
 }
 
+// Loads the first scene and runs the frames in an open host; returns the exit code. The
+// script's runner lives only as long as this call, so it is gone before the host closes.
+int RunGame(const AppOptions& options, World& world, FrameHost& host, Script script) {
+    // Made before the first scene loads, so a script can wait for what that load logs.
+    std::unique_ptr<ScriptRunner> runner;
+    if (options.script) {
+        runner = std::make_unique<ScriptRunner>(world, std::move(script));
+        runner->screenshot = [&](const std::filesystem::path& file) { host.Screenshot(world, file); };
+    }
+    int code = LoadStartScene(world, options);
+    if (code != kExitSuccess) return code;
+
+    FrameStats stats;
+    code = RunFrames(options, world, host, runner.get(), options.stats ? &stats : nullptr);
+    if (options.stats) Log("frame stats: " + FrameStats::Describe(stats.Summarize()));
+    if (options.screenshot) host.Screenshot(world, *options.screenshot);
+    return code;
+}
+
+// Sets up a world and runs the game in it; returns the exit code. The world is gone when this
+// returns, before the host and the settings that it uses.
+int RunWorld(const AppOptions& options, const std::filesystem::path& assetFolder, const DataFolderSetup& data,
+             FrameHost& host, Script script) {
+    World world;
+    world.Get<AnalyticsTracker>().SetFile(data.folder / AnalyticsTracker::kFileName);
+    world.SetPrefs(data.settings.get());
+    world.Get<AssetCache>().SetRoot(assetFolder);
+    // Frames of a fixed length run as fast as the machine allows, so a background load
+    // must not be a race against them.
+    world.Get<SceneManager>().SetLockstepLoads(options.headless || options.frameTime.has_value());
+    if (!host.Open(world)) return kExitFailure;
+    const int code = RunGame(options, world, host, std::move(script));
+    host.Close(world);
+    return code;
+}
+
 // Lists what the scene checker finds on stderr; any finding fails the run.
 int RunSceneCheck(const std::filesystem::path& assetFolder) {
     World world;
@@ -142,54 +186,18 @@
     if (options.checkScenes) return RunSceneCheck(assetFolder);
 
     DataFolderSetup data = SetUpDataFolder(options);
-    if (!data.settings) {
-        LogError(data.error);
-        return kExitFailure;
-    }
+    if (!data.settings) return kExitFailure;
     SeedRandom(options);
 
-    const FrameHostFactory makeHost = options.headless ? MakeHeadlessHost : makeWindowHost;
-    std::unique_ptr<FrameHost> host = makeHost ? makeHost(HostOptionsOf(options)) : nullptr;
-    if (!host) {
-        LogError("this build has no window; run with --headless");
-        return kExitFailure;
-    }
+    const std::unique_ptr<FrameHost> host = MakeHost(options, makeWindowHost);
+    if (!host) return kExitFailure;
 
     ParsedScript parsed;
-    if (options.script) {
-        parsed = LoadScriptFile(*options.script);
-        for (const ScriptParseError& error : parsed.errors) LogError(error.message);
-        if (!parsed.ok()) return kExitFailure;
-    }
-
-    int code = kExitFailure;
-    {
-        World world;
-        world.Get<AnalyticsTracker>().SetFile(data.folder / AnalyticsTracker::kFileName);
-        world.SetPrefs(data.settings.get());
-        world.Get<AssetCache>().SetRoot(assetFolder);
-        // Frames of a fixed length run as fast as the machine allows, so a background load
-        // must not be a race against them.
-        world.Get<SceneManager>().SetLockstepLoads(options.headless || options.frameTime.has_value());
-        if (host->Open(world)) {
-            // Made before the first scene loads, so a script can wait for what that load logs.
-            std::unique_ptr<ScriptRunner> runner;
-            if (options.script) {
-                runner = std::make_unique<ScriptRunner>(world, std::move(parsed.script));
-                runner->screenshot = [&](const std::filesystem::path& file) { host->Screenshot(world, file); };
-            }
-            code = LoadStartScene(world, options);
-            if (code == kExitSuccess) {
-                FrameStats stats;
-                code = RunFrames(options, world, *host, runner.get(), options.stats ? &stats : nullptr);
-                if (options.stats) Log("frame stats: " + FrameStats::Describe(stats.Summarize()));
-                if (options.screenshot) host->Screenshot(world, *options.screenshot);
-            }
-            runner.reset();
-            host->Close(world);
-        }
-    }
-    return code;
+    if (options.script) parsed = LoadScriptFile(*options.script);
+    for (const ScriptParseError& error : parsed.errors) LogError(error.message);
+    if (!parsed.ok()) return kExitFailure;
+
+    return RunWorld(options, assetFolder, data, *host, std::move(parsed.script));
 }
 
 }  // namespace spn
